The tests for the file helpers can tell whether a descriptor is closed only when they already know its number. A file that readWholeFile opens for itself, or the descriptor that a DirectoryReader opens beside a borrowed one, could stay open without any test failing. In a long-running program such a leak ends in failing opens. The tests should notice it: after readWholeFile succeeds or refuses a path, after a borrowing reader goes, and after a Descriptor that already holds one takes over another. A reader given ownership of a plain file should also be shown to close it.

The only tool these tests have for looking at descriptor lifetime is isOpenFd, which asks fcntl with F_GETFD about one number. That works when the test opened the descriptor itself, as with raw in the Descriptor test. It cannot work for a descriptor that a helper opens internally, because the test never learns its number.

readWholeFile is the clearest case. It takes a path and returns a WholeFile with Text, Error and NotRegular, so nothing in its result hints at the descriptor it used. The present check on a folder, that NotRegular is false, passes equally well whether the descriptor behind the call was closed or forgotten.

DirectoryReader has the same blind spot when it borrows. Its interface promises to read through a descriptor of its own while the caller's stays open. The present test ends by checking that folder.get() is still open, which covers the caller's half of that promise. Whether the reader's own descriptor goes away with the reader is the other half, and that check does not touch it.

What I need is therefore a view of all the descriptors in the process, taken before and after the code under test. I add openFds, which returns the open numbers in rising order as a std::vector<int>. Comparing two such vectors with EXPECT_EQ also gives a useful failure message, because the test library prints both lists and the extra number stands out.

One way to write openFds is to list the process's descriptor folder under /proc. That listing needs a descriptor too, which would appear in the result and have to be filtered out again. Using DirectoryReader for it would be worse, since the tool would then depend on the class it is meant to check. Probing numbers with isOpenFd opens nothing and reuses what is already there.

Probing needs an upper bound, and I choose 1024. The system gives a new descriptor the lowest free number, so a leak lands at the bottom of the range as long as the process holds few descriptors, which a test program surely does. The cost is 1024 cheap fcntl calls per snapshot. Taking the process limit as the bound would be more general, but that limit can be very large and would slow every snapshot for no gain here.

Take a process with only 0, 1 and 2 open and a readWholeFile that forgot to close a refused folder. Under the present lines the call still gives EISDIR with NotRegular clear, and the test passes. With the snapshots, before is {0, 1, 2} and the second call to openFds gives {0, 1, 2, 3}, so the comparison fails and names number 3.

For readWholeFile I use a small table of cases, because the point is that every kind of ending is held to the same rule. A file holding "text" is read with limit 4, which gives error 0, and with limit 3, which gives EFBIG. A missing name gives ENOENT, a FIFO gives EINVAL, and the folder itself gives EISDIR. Each case also checks its error, so that a case which ends for the wrong reason does not pass as a leak check.

The snapshot is taken inside the loop, separately for each case. With a single snapshot before the loop, one leaking case would make every later case fail as well. SCOPED_TRACE carries the path and the limit, since the same plain file appears twice and the path alone would not tell the two cases apart. The FIFO has no writer, but the function promises to open without waiting, so the case cannot hang.

For the borrowing reader, the snapshot comes after folder is opened, so the caller's descriptor is part of the expected list. A single comparison at the end then covers both directions: a reader that leaks its own descriptor adds a number, and a reader that closes the borrowed one takes a number away. I also check that reader.fd() differs from folder.get(), because otherwise the test would not show that a second descriptor exists at all.

That reader is deliberately destroyed after one call to next, with the end of the folder not yet reached. The folder holds two files, "a" and "b", so one entry is still to come whichever the file system gives first. Leaving early is ordinary for a caller that has found the name it wanted, and closing must hang on the reader's lifetime rather than on reading to the end.

Descriptor needs one more case of its own: move assignment onto an object that already holds a descriptor. Suppose holder has 3 and incoming has 4. After the assignment holder.get() must be 4, and 3 must not be lost. An assignment that only overwrote the stored number would leave 3 open for good. I compare the lists after the block rather than checking 3 right after the assignment, because the class promises that descriptors are closed when their owner goes, and the test should not fix the exact moment more tightly than that.

The last gap is a reader that is given ownership of something it cannot read. The present lines pass file.get() for a plain file and expect ENOTDIR, but there the reader only borrows, and file keeps ownership. Moving file into a second reader covers the owned failure: the same ENOTDIR is expected, and the number must be closed once that reader leaves its block. The number is known here, so isOpenFd is enough and no snapshot is needed. The constructor probably hands the descriptor to fdopendir, which does not take it over when it fails, so this is just where a release made too early would leak.

I expect all of this to pass with the helpers as they stand, since each expectation follows from what their interfaces promise. No existing check changes, and no new header is needed because std::vector and the system calls are already in use. The opening comment of the test file explains isOpenFd, so I extend it with a sentence on openFds and what it is for.

@@ -4,7 +4,8 @@
  * which is removed with everything in it when the test ends. isOpenFd checks from outside whether
  * a descriptor number is still open. The reader tests show it can start from a borrowed
  * descriptor, which it leaves open, or from an owned one, which it closes; each name it gives can
- * be looked up against reader.fd() at once.
+ * be looked up against reader.fd() at once. openFds lists the descriptors the process holds, so
+ * that a test can compare before and after and notice one that a helper opened and never closed.
  */
 #include "lib/directory.hpp"
 #include "lib/descriptor.hpp"
@@ -47,6 +48,18 @@
 // changing the descriptor's flags.
 bool isOpenFd(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The numbers of the descriptors open now, in rising order. A new descriptor gets the lowest free
+// number, so while the process holds few of them, probing the first 1024 finds a leaked one.
+// Probing opens nothing itself, so the list holds no descriptor of its own making.
+std::vector<int> openFds() {
+    std::vector<int> fds;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (isOpenFd(fd))
+            fds.push_back(fd);
+    }
+    return fds;
 }
 
 TEST(Descriptor, ClosesOnceAndHandsOwnershipOnByMove) {
@@ -80,6 +93,24 @@
     EXPECT_EQ(closing.close(), 0);
     EXPECT_FALSE(closing.isOpen());
     EXPECT_FALSE(isOpenFd(raw));
+}
+
+TEST(Descriptor, LosesNoDescriptorWhenAnotherIsMovedIn) {
+    const std::vector<int> before = openFds();
+    {
+        Descriptor holder(::open("/", O_PATH | O_CLOEXEC));
+        Descriptor incoming(::open("/", O_PATH | O_CLOEXEC));
+        ASSERT_TRUE(holder.isOpen());
+        ASSERT_TRUE(incoming.isOpen());
+        int fd = incoming.get();
+        // holder already owns a descriptor, which must not be forgotten when it takes over
+        // another.
+        holder = std::move(incoming);
+        EXPECT_EQ(holder.get(), fd);
+        EXPECT_TRUE(isOpenFd(fd));
+    }
+    // Both are closed by now, the one holder had first and the one it took over.
+    EXPECT_EQ(openFds(), before);
 }
 
 TEST(ReadWholeFile, ReadsUpToItsLimitAndSaysWhyItCannot) {
@@ -124,6 +155,32 @@
     EXPECT_FALSE(plain.NotRegular);
     EXPECT_EQ(plain.Text, "text");
     EXPECT_FALSE(readWholeFile(dir.path().string(), 10).NotRegular);
+}
+
+TEST(ReadWholeFile, LeavesNoDescriptorOpenHoweverItEnds) {
+    TempFolder dir;
+    std::ofstream(dir.path() / "plain") << "text";
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+
+    struct Case {
+        std::string Path;
+        std::size_t Limit;
+        int Error;
+    };
+    const std::vector<Case> cases = {
+        {(dir.path() / "plain").string(), 4, 0},
+        {(dir.path() / "plain").string(), 3, EFBIG},
+        {(dir.path() / "missing").string(), 100, ENOENT},
+        {(dir.path() / "fifo").string(), 100, EINVAL},
+        {dir.path().string(), 100, EISDIR},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.Path + " with limit " + std::to_string(one.Limit));
+        // Taken anew for each case, so that one leak does not fail the cases after it.
+        const std::vector<int> before = openFds();
+        EXPECT_EQ(readWholeFile(one.Path, one.Limit).Error, one.Error);
+        EXPECT_EQ(openFds(), before);
+    }
 }
 
 TEST(DirectoryReader, GivesEveryEntryButTheDotsAndLeavesTheCallersDescriptor) {
@@ -155,6 +212,25 @@
     // given.
     EXPECT_EQ(seen, (std::vector<std::string>{".hidden", "dangling", "file.txt", "pipe", "sub"}));
     EXPECT_TRUE(isOpenFd(folder.get()));
+}
+
+TEST(DirectoryReader, ClosesItsOwnDescriptorButNotTheBorrowedOne) {
+    TempFolder dir;
+    std::ofstream(dir.path() / "a") << "x";
+    std::ofstream(dir.path() / "b") << "x";
+    Descriptor folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.isOpen());
+
+    // The borrowed descriptor is in the list, so closing it would show up as well as a leak.
+    const std::vector<int> before = openFds();
+    {
+        DirectoryReader reader(folder.get());
+        ASSERT_TRUE(reader.isOpen()) << reader.error();
+        EXPECT_NE(reader.fd(), folder.get());
+        // The reader goes with an entry still to come; closing must not wait for the end.
+        EXPECT_TRUE(reader.next().has_value());
+    }
+    EXPECT_EQ(openFds(), before);
 }
 
 TEST(DirectoryReader, TellsTheKindOfEachEntryAsTheFolderRecordsIt) {
@@ -209,6 +285,15 @@
     EXPECT_FALSE(notAFolder.isOpen());
     EXPECT_EQ(notAFolder.error(), ENOTDIR);
     EXPECT_EQ(notAFolder.next(), std::nullopt);
+
+    // Moved in, the file belongs to the reader, which closes it although it cannot read it.
+    int given = file.get();
+    {
+        DirectoryReader refused(std::move(file));
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_EQ(refused.error(), ENOTDIR);
+    }
+    EXPECT_FALSE(isOpenFd(given));
 }
 
 TEST(ReadLinkAt, ReadsTargetsOfAnyLengthAndRefusesWhatIsNoLink) {
